The local run tests say too little about the build settings. The comment on the release settings claims that any nonzero value turns a debug class off, yet the program disables a class only for that class's own value, and no row shows the difference. Nothing runs one script under Debug and then Release in the same window, and the test that maps an error back to its source line never says which build it uses. Please pin down these cases, for both builds where that matters, so that a mix-up in the settings or a wrong line in Release is caught.

The comment above the build settings rows says that a nonzero first setting turns A_ off and that nonzero second and third settings do the same for B_ and C_. That is not the rule of the program. KeepFlagsFor is documented to remove a class in Debug only when its stored setting is 4 for A, 2 for B or 1 for C, and any other value keeps the class. The rows cannot tell the two readings apart, because their settings are either 0 or exactly the value that disables the class in that position.

A concrete input shows the gap. With Debug and the settings 4, 0, 0 the script prints "B C ", which fits both the comment and the documented rule. With 2, 1, 4 the comment predicts empty output, while the documented rule keeps all three classes and gives "A B C ". If someone simplified the rule to a nonzero test, the present rows would still pass. I therefore add 2, 1, 4 and also 1, 4, 2, so that each class meets both values that belong to the other classes. A row with 4, 2, 1 covers Debug with every class disabled at once. The comment has to state the real rule as well, since the new rows contradict it.

The printed output is an indirect witness, because it depends on the build, the load and the run together. LocalRun::buildFlags returns the flags that a build takes now, so I compare it with the expectation before the run starts. A wrong flag then fails at its own line, and a fault in the removal itself still shows in the output. I derive the three expected flags from the letters in the expected output instead of adding three more columns, because the script prints each letter exactly when its class is kept. For 2, 1, 4 that gives 1, 1, 1, and for 4, 2, 1 it gives 0, 0, 0.

Each of those rows starts a fresh window and chooses the build once. This leaves open whether a later choice in cboBuildSettings reaches the next run of a script that has not changed. A build skipped because the text is the same would leave the old built file in place and run it. I add one test that goes through Debug, Release and Debug again in one window. Its script has one A_ statement and one plain prtf, so the outputs are "A always", "always" and "A always". The plain statement matters, because with it an empty output can never pass for a correct Release run.

I change only the combo box between those runs and leave the stored settings alone. The existing test stores them before StartMain, and whether a window that is already open picks up a later change is a separate question that I do not want to settle by accident.

The error line test has a related blind spot. Its script contains an A_ statement that spans a line feed, which is the case where built lines and source lines can drift apart, but the test never chooses a build. It therefore uses whatever the window starts with, probably Debug, where the statement is kept. Release removes the whole statement, including its line feed, and that is the harder case for the mapping back to the source.

I turn that test into two rows, one for each build. In both, the division by zero must be reported at mapped.sc:9:12 with error 20, and line 9 must be marked. The Debug row expects "debug\n" in front of the message and the Release row expects nothing there. This proves that the chosen build was really used, so the Release row cannot pass on a Debug build. Checking the start of the output is also stricter than the present contains check, which accepts any text before the message.

Everything here rests on behaviour that the program already documents, so no production code has to change. The scripts stay small and none of the new cases needs a timed wait, so the extra running time should be modest.

@@ -155,8 +155,8 @@
     }
 
     // Columns are the build chosen in the combo box, the three release settings stored before the
-    // start, and the whole expected output. The rows show that a nonzero first setting turns A_
-    // off, and nonzero second and third settings turn B_ and C_ off; Release prints none of them.
+    // start, and the whole expected output. In Debug a class is turned off only by its own value in
+    // its own setting: 4 for A_, 2 for B_ and 1 for C_. Release prints none of them.
     void runBuildsBesideTheScriptWithTheBuildSettings_data() {
         QTest::addColumn<QString>("build");
         QTest::addColumn<QStringList>("releaseSettings");
@@ -165,6 +165,10 @@
         QTest::newRow("release") << "Release" << QStringList() << "";
         QTest::newRow("debug, A disabled") << "Debug" << QStringList{"4", "0", "0"} << "B C ";
         QTest::newRow("debug, B and C disabled") << "Debug" << QStringList{"0", "2", "1"} << "A ";
+        QTest::newRow("debug, every class disabled") << "Debug" << QStringList{"4", "2", "1"} << "";
+        // Nonzero values that belong to another class keep the class.
+        QTest::newRow("debug, other classes' values") << "Debug" << QStringList{"2", "1", "4"} << "A B C ";
+        QTest::newRow("debug, other values again") << "Debug" << QStringList{"1", "4", "2"} << "A B C ";
         QTest::newRow("release ignores the settings") << "Release" << QStringList{"0", "0", "0"} << "";
     }
     void runBuildsBesideTheScriptWithTheBuildSettings() {
@@ -181,6 +185,11 @@
                                          "main()\n{\nA_(prtf(\"A \"));\nB_(prtf(\"B \"));\nC_(prtf(\"C \"));\n}\n");
         // Chosen by its item text, which must match exactly.
         main->combo("cboBuildSettings")->setCurrentText(build);
+        // The script prints a class's letter exactly when the build keeps the class.
+        const vtxhost::KeepFlags flags = LocalRunOf(main.get())->buildFlags();
+        QCOMPARE(flags.a, expected.contains(QLatin1Char('A')) ? 1 : 0);
+        QCOMPARE(flags.b, expected.contains(QLatin1Char('B')) ? 1 : 0);
+        QCOMPARE(flags.c, expected.contains(QLatin1Char('C')) ? 1 : 0);
         QVERIFY(TriggerAndWait(main.get(), "mnuInterpet"));
         QCOMPARE(outputOf(main.get()), expected);
         // The built file sits beside the script with the suffix .scir, so flags.sc becomes
@@ -189,6 +198,21 @@
         QVERIFY(QFileInfo::exists(built));
         QCOMPARE(script->tag(), built);
         QCOMPARE(main->downloadableScriptFile, built);
+    }
+
+    // Another choice in the combo box holds for the next run in the same window, although the
+    // script itself has not changed since the last build.
+    void changingTheBuildAppliesToTheNextRun() {
+        Session session;
+        auto main = StartMain();
+        QVERIFY(OpenScript(main.get(), session, "switch.sc",
+                           "main()\n{\nA_(prtf(\"A \"));\nprtf(\"always\");\n}\n"));
+        for (const QString &build : QStringList{"Debug", "Release", "Debug"}) {
+            main->combo("cboBuildSettings")->setCurrentText(build);
+            QVERIFY(TriggerAndWait(main.get(), "mnuInterpet"));
+            const QString expected = build == QLatin1String("Debug") ? QStringLiteral("A always") : QStringLiteral("always");
+            QCOMPARE(outputOf(main.get()), expected);
+        }
     }
 
     // "evil.scir" is made a symbolic link to "victim" before the run. Afterwards "victim" still
@@ -393,14 +417,26 @@
         QVERIFY(script->errorLines().isEmpty());
     }
 
+    // The A_ statement spans a line feed and only Debug keeps it. The error after it is reported at
+    // the same place of the source in both builds.
+    void errorLineCountsSourceLines_data() {
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("debug") << "Debug" << "debug\n";
+        QTest::newRow("release") << "Release" << "";
+    }
     void errorLineCountsSourceLines() {
+        QFETCH(QString, build);
+        QFETCH(QString, printed);
         Session session;
         auto main = StartMain();
         Form_Script *script = OpenScript(main.get(), session, "mapped.sc",
                                          "/* a comment\n   over two lines */\nmain()\n{\n  int a;\n"
                                          "A_(prtf(\"debug\\n\"\n  ));\n  a = 0;\n  a = 1 / a;\n}\n");
-        QVERIFY(TriggerAndWait(main.get(), "mnuInterpet"));
-        QVERIFY2(outputOf(main.get()).contains(QStringLiteral("mapped.sc:9:12: error 20: ")), qPrintable(outputOf(main.get())));
+        main->combo("cboBuildSettings")->setCurrentText(build);
+        QVERIFY(TriggerAndWait(main.get(), "mnuInterpet"));
+        const QString output = outputOf(main.get());
+        QVERIFY2(output.startsWith(printed + QStringLiteral("mapped.sc:9:12: error 20: ")), qPrintable(output));
         QCOMPARE(script->errorLines(), QList<int>{9});
     }
 
